The lock tests ask for a free bus node, or wait for one that is never released while they wait. Nothing checks a client that is already waiting when another client gives the node lock up, although that is how programs meet on a shared server. Cover that hand-over when the holder unlocks, ends its locking thread, exits or is killed, also with a forked child left behind. Also cover a waiter killed during its wait, a server that dies under a waiter, and whether a timed-out wait leaves the lock free for the next request.

The lock requests in the tests I am looking at are of two kinds. Most pass a wait of 0, so the answer depends only on the state of the node at that moment. The exception is ALockWaitLongerThanTheReplyMarginIsATimeOut, where b asks with a wait of 700 ms while a keeps the lock, and that wait is meant to run out. So a request that starts while the node is taken and is granted during its wait goes untested.

That missing case is the ordinary one on a shared server. Two programs use the same node, one holds the lock, and the other blocks until it is free. A server could release a dead client's lock correctly for the next newcomer and still leave an already blocked request asleep. The fork test shows the gap well: it kills the holder, waits for the log to say that client 1 left, and only then starts a client that asks with a wait of 0. That client never waits.

The first obstacle is how a second client gets a handle while the lock is taken. open_bus calls jtag_init and then jtag_tovera_init, and the latter makes a scan of the node, which needs the lock. By the library header, a version 1 node returns its calibration's result, so with the lock held elsewhere that would be JTAG_ERR_LOCK, and open_bus would return 2 before the waiter asked for anything. I therefore split the jtag_init call out as find_bus, which finds and opens the node without setting it up. open_bus calls it and then goes on as before, with the same arguments and the same results.

The waiting client is the same in every scenario, so it becomes one helper, spawn_waiter. It opens the node, notes the time, signals that it is about to ask, and calls kji_lock with a wait of 10000 ms. Its exit status is 0 only if the answer is the wanted one. When the lock was granted, it also selects instruction 0, unlocks and closes, so a grant that exists only as a return code does not pass.

I also want proof that it really waited. The test takes the signal, sleeps for hold_time, which is 300 ms, and only afterwards lets the holder go. The waiter takes its start time before it gives the signal, so a correct grant cannot come less than 300 ms after that start. If the server handed the lock out while it was still held, kji_lock would answer 0 after a few milliseconds and the waiter would exit with 4. This check does not depend on machine speed, because a slow machine only makes the interval longer.

I set no upper limit of my own on the time of the grant. A late grant inside the 10000 ms would pass, and I accept that, because I have no stated figure for how promptly a waiter is woken. A request that is never granted ends in KJI_SIM_ERR_NODE_TIMEOUT, and the waiter then exits with 2, which tells a forgotten waiter apart from other failures.

The holder needs a few signals: that it has the lock, that it should let go, and that it may end. I group them in Steps. hold_until_told takes the lock, reports it, waits to be told and returns. Used as the whole body of a process it is already the "exits" case, because spawn passes the result to _exit with the lock still held. The other ways of giving up the lock build on the same function.

The unlocking holder and the holder whose thread ends must stay alive until the waiter has finished. Otherwise the end of the process could release the lock and hide a missing release on unlock or on thread end. That is why both block on done before they return, and why the test gives done only after it has collected the waiter. For the killed holder the expected status is 128 + SIGKILL, which is how wait_child reports a signal.

A table fits these four cases, since they differ only in how the holder behaves and in its final status. They share one server on purpose. After the last case I ask server.idle(), which waits for a report of no clients, connections, open handles or held locks, so a session left over from any of the four shows up there.

A waiter that dies is the opposite risk. When a client is killed while its request is queued, the server may still grant the lock to that request once the holder unlocks. The new test kills one waiter, starts a second one, and then releases the holder. The second must be granted the lock within its wait whichever request the server serves first, because a grant to the dead client has to be undone when its connection turns out to be closed. I assert only that outcome and the idle state, not an order of service.

In the fork test I start a waiter before the kill and collect it after the log line. The present check, a fresh client that locks with a wait of 0, stays behind it. The order is safe: the waiter unlocks and closes before it exits, and wait_child returns only after that, so the fresh client finds the node free. The log line still names client 1, because the holder has already connected and locked by the time the waiter starts.

For the server's death, a blocked request has no reply to come. The waiter must get KJI_SIM_ERR_SERVER_LOST and not sit out its time. The restart test already expects that code for a call on an old handle after its server was killed, and I expect a request in progress to follow the same path when its connection closes. The holder there is hold_until_told, which makes no further call after it is told to go, so the test claims nothing about unlocking on a lost server.

The time-out test can say more at little cost. Today, after b gets KJI_SIM_ERR_NODE_TIMEOUT, it unlocks a and returns 0. If the expired wait had left a claim behind, nothing would notice. Now b asks again with a wait of 0 after that unlock and must get the lock. Then a asks with 0 and must be refused while b holds it, and finally b unlocks. For a server that kept the stale claim, the present lines exit with 0, whereas the new ones exit with 7. I leave the code of a's refusal open, since only the exclusion matters here.

One weakness remains in any such test: the signal comes just before kji_lock, not from inside it. On a badly loaded machine the waiter could still be on its way into the call when the 300 ms are over. The checks hold in that case too, since the lock is then simply free or the server already gone, so the result is a weaker run and not a false failure. I prefer that to reading the server's log for a message about waiting clients, which I would have to assume exists.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The stand-in client library on the shared server path: process exit and
-// fork, thread ends, forged and hostile values, addresses, and whose server
-// and socket folder it trusts.
+// fork, thread ends, the node lock passing between clients, forged and hostile
+// values, addresses, and whose server and socket folder it trusts.
 #include <atomic>
 #include <thread>
 
@@ -22,9 +22,14 @@
 
 namespace {
 
-// A record on the bus node of the demo board, set up; 0 on success.
+// A record on the bus node of the demo board, opened but not set up: this
+// works while another client has the node's lock. 0 on success.
+int find_bus(jtag_node &n) {
+    return jtag_init(nullptr, nullptr, nullptr, nullptr, 2, -1, "test", 0, &n);
+}
+// The same, set up (which scans the node); 0 on success.
 int open_bus(jtag_node &n) {
-    if (jtag_init(nullptr, nullptr, nullptr, nullptr, 2, -1, "test", 0, &n) != 0) return 1;
+    if (find_bus(n) != 0) return 1;
     return jtag_tovera_init(&n) == 0 ? 0 : 2;
 }
 
@@ -65,6 +70,61 @@
         return poll(&p, 1, ms) == 1 && read(fd[0], &c, 1) == 1;
     }
 };
+
+// How long a client is left waiting for the lock before anything happens.
+constexpr milliseconds hold_time(300);
+
+// A client that asks for the bus node's lock while another one has it. It
+// gives `asking` just before the call; its exit status is 0 when the call
+// answered `wanted`, no sooner than hold_time later.
+pid_t spawn_waiter(const std::string &env, Signal &asking, KJI_ERROR wanted = 0) {
+    return spawn([&] {
+        set_env(env);
+        jtag_node n{};
+        if (find_bus(n) != 0) return 1;
+        const auto start = steady_clock::now();
+        asking.give();
+        const KJI_ERROR got = kji_lock(n.handle, 10000, 1);
+        if (got != wanted) return got == KJI_SIM_ERR_NODE_TIMEOUT ? 2 : 3;
+        if (steady_clock::now() - start < hold_time) return 4;
+        if (got != 0) return 0;
+        // The lock is its own: it can select an instruction and release it.
+        if (kji_access_overlay(n.handle, 0, nullptr) != 0) return 5;
+        return kji_unlock(n.handle) == 0 && jtag_close(&n) == 0 ? 0 : 6;
+    });
+}
+void leave_waiting(Signal &asking) {
+    EXPECT_TRUE(asking.take()) << "the client did not come to ask";
+    std::this_thread::sleep_for(hold_time);
+}
+
+// The steps of a client that holds the lock: it has it, it is told to give it
+// up, and it may end.
+struct Steps {
+    Signal held, let_go, done;
+};
+using Hold = std::function<int(KJI_OPEN, Steps &)>;
+
+// Takes the lock and returns, still holding it, when told to let go.
+int hold_until_told(KJI_OPEN h, Steps &s) {
+    if (kji_lock(h, 0, 1) != 0) return 2;
+    s.held.give();
+    return s.let_go.take(20000) ? 0 : 3;
+}
+// Unlocks when told to let go, and lives on until it may end.
+int hold_and_unlock(KJI_OPEN h, Steps &s) {
+    const int r = hold_until_told(h, s);
+    if (r != 0) return r;
+    if (kji_unlock(h) != 0) return 4;
+    return s.done.take(20000) ? 0 : 5;
+}
+pid_t spawn_holder(const std::string &env, Steps &s, const Hold &hold) {
+    return spawn([&] {
+        set_env(env);
+        jtag_node n{};
+        return open_bus(n) == 0 ? hold(n.handle, s) : 1;
+    });
+}
 
 // ---- process exit, fork and thread ends ----
 
@@ -141,10 +201,15 @@
         return 2;
     });
     ASSERT_TRUE(ready.take());
+    Signal asking;
+    const pid_t waiter = spawn_waiter(server.env(), asking);
+    leave_waiting(asking);
     kill(holder, SIGKILL);
     EXPECT_EQ(wait_child(holder), 128 + SIGKILL);
     // Its session ends at once, though the child still has the memory of it.
     EXPECT_TRUE(server.log_has("client 1 left")) << server.log();
+    // The client that waited all along gets the lock, then a new one does.
+    EXPECT_EQ(wait_child(waiter), 0) << server.log();
     const int r = in_child(server.env(), [] {
         jtag_node n{};
         if (open_bus(n) != 0) return 1;
@@ -205,6 +270,69 @@
     EXPECT_EQ(r, 0);
 }
 
+// ---- the node lock between clients ----
+
+TEST(ClientLock, AWaitingClientGetsTheLockWhenItsHolderGivesItUp) {
+    TempDir dir;
+    TestServer server(dir);
+    const struct Case {
+        const char *what;
+        Hold hold;
+        int status; // the holder's, as wait_child answers it
+    } cases[] = {
+        {"the holder unlocks and lives on", hold_and_unlock, 0},
+        {"the holder's thread ends and it lives on",
+         [](KJI_OPEN h, Steps &s) {
+             int r = 0;
+             std::thread([&] { r = hold_until_told(h, s); }).join();
+             if (r != 0) return r;
+             return s.done.take(20000) ? 0 : 5;
+         },
+         0},
+        {"the holder exits", hold_until_told, 0},
+        {"the holder is killed",
+         [](KJI_OPEN h, Steps &s) {
+             const int r = hold_until_told(h, s);
+             if (r == 0) raise(SIGKILL);
+             return r;
+         },
+         128 + SIGKILL},
+    };
+    for (const auto &c : cases) {
+        Steps s;
+        Signal asking;
+        const pid_t holder = spawn_holder(server.env(), s, c.hold);
+        ASSERT_TRUE(s.held.take()) << c.what;
+        const pid_t waiter = spawn_waiter(server.env(), asking);
+        leave_waiting(asking);
+        s.let_go.give();
+        EXPECT_EQ(wait_child(waiter), 0) << c.what;
+        s.done.give();
+        EXPECT_EQ(wait_child(holder), c.status) << c.what;
+    }
+    EXPECT_TRUE(server.idle()) << server.log();
+}
+
+TEST(ClientLock, AClientKilledInItsWaitDoesNotKeepTheLockFromTheNext) {
+    TempDir dir;
+    TestServer server(dir);
+    Steps s;
+    Signal asking;
+    const pid_t holder = spawn_holder(server.env(), s, hold_and_unlock);
+    ASSERT_TRUE(s.held.take());
+    const pid_t killed = spawn_waiter(server.env(), asking);
+    leave_waiting(asking);
+    kill(killed, SIGKILL);
+    EXPECT_EQ(wait_child(killed), 128 + SIGKILL);
+    const pid_t next = spawn_waiter(server.env(), asking);
+    leave_waiting(asking);
+    s.let_go.give();
+    EXPECT_EQ(wait_child(next), 0) << server.log();
+    s.done.give();
+    EXPECT_EQ(wait_child(holder), 0);
+    EXPECT_TRUE(server.idle()) << server.log();
+}
+
 // ---- values and answers that a call must not trust ----
 
 TEST(ClientRemote, AValueTaggedWithAServerIndexPastTheListIsRefused) {
@@ -254,6 +382,21 @@
     EXPECT_EQ(wait_child(client), 0);
 }
 
+TEST(ClientRemote, ALockWaitAnswersServerLostWhenTheServerDies) {
+    TempDir dir;
+    TestServer server(dir);
+    Steps s;
+    Signal asking;
+    const pid_t holder = spawn_holder(server.env(), s, hold_until_told);
+    ASSERT_TRUE(s.held.take());
+    const pid_t waiter = spawn_waiter(server.env(), asking, KJI_SIM_ERR_SERVER_LOST);
+    leave_waiting(asking);
+    server.kill_now();
+    EXPECT_EQ(wait_child(waiter), 0);
+    s.let_go.give();
+    EXPECT_EQ(wait_child(holder), 0);
+}
+
 TEST(ClientRemote, ALockWaitLongerThanTheReplyMarginIsATimeOut) {
     TempDir dir;
     TestServer server(dir);
@@ -266,7 +409,12 @@
         const KJI_ERROR got = kji_lock(b.handle, 700, 1);
         if (got != KJI_SIM_ERR_NODE_TIMEOUT) return got == KJI_SIM_ERR_SERVER_LOST ? 3 : 4;
         if (steady_clock::now() - start < milliseconds(650)) return 5;
-        return kji_unlock(a.handle) == 0 ? 0 : 6;
+        // The wait that ran out left nothing behind: b can have the lock as
+        // soon as it is free, and then a cannot.
+        if (kji_unlock(a.handle) != 0) return 6;
+        if (kji_lock(b.handle, 0, 1) != 0) return 7;
+        if (kji_lock(a.handle, 0, 1) == 0) return 8;
+        return kji_unlock(b.handle) == 0 ? 0 : 9;
     });
     EXPECT_EQ(r, 0);
 }
